Several selection commands have no test of their own. No test calls MirrorSelection, ChangeSide, ChangeSideOfSelection or PutSelectionOnLayer, so a mirror about the wrong axis or a layer change that touches unselected objects would go unnoticed. RotateSelection is not compared with turning the same objects one by one, and the result of AlignSelection is ignored. Please cover these commands: selected objects should change as single objects do, unselected ones should stay, AlignSelection should report whether anything moved, and commands on an empty selection should change nothing. The existing checks must stay, and only the tests should change.

The declarations of the selection commands promise more than the tests pin down. MirrorSelection takes a flag for the direction and a centre, ChangeSideOfSelection and PutSelectionOnLayer change layers, and AlignSelection returns true when anything moved. The first three have no test, and the align test calls AlignSelection(w, c.Tag) as a bare statement, so its result is thrown away.

MirrorSelection carries the most risk, because its flag is easy to get backwards. Horizontal means a mirror about the vertical line, so it must use the X of the centre, while the vertical case must use the Y. Take a pad at 1000, -1000 and a centre of 1700, -1200. A horizontal mirror must put the pad at 2400, -1000 and a vertical one at 1000, -1400. If the two cases were exchanged, the present tests would still pass.

The header of the single-object functions says that the selection commands share one definition of each operation with the other users. That gives me a good way to test them: I build the same list twice, run the selection command on one list, run the single-object function on the matching entries of the other, and require both lists to agree. This covers pads, a track, an arc and a text without spelling out expected values for every kind.

Comparing only against RotateObjekt or MirrorObjektH has a weakness, though. If the shared function is wrong, both sides are wrong together and the comparison still holds. I therefore add a few fixed coordinates for the pad and the track. With the centre at 1700, -1200, a clockwise quarter turn takes the pad from 1000, -1000 to 1900, -500, and the track ends from 500, -2000 and 3500, -2000 to 900, 0 and 900, -3000.

The comparison needs a helper that looks at everything describing where an object lies: X and Y, Outer and Inner, the shape, Width, Spokes, Param, the two option flags, the points and the strokes. Width and Spokes matter because an arc keeps its end and start angles there, and OptionA and OptionB because a text keeps its mirror flags there. A helper that compared only points would miss an arc entirely.

I compare coordinates with ExpectNear and its default tolerance of 0.01, and the integer fields exactly. The selection command probably calls the single-object function directly, in which case even the floats would be identical. A test should not demand that, because a different order of float operations would still be correct, whereas a wrong angle or a wrong flag would not.

Each comparison runs twice, once with the even entries selected and once with the odd ones. Every kind in the list is then selected in one pass and left alone in the other. This catches a command that ignores Selected, and it also catches one that skips a particular kind. I use the angles 90, 33 and -22.5, so that an exact quarter turn, an ordinary turn and a negative fraction are all covered.

For the side change, the Layers test checks only OtherSideLayer, which maps a number to a number and never touches an object. I extend its loop so that a track on each listed layer goes through ChangeSide and must end on the expected layer with its points unchanged. The pairs in that table include the inner layers and the outline, so the layers that have no opposite are covered as well.

ChangeSide is documented as not mirroring. The track's points show this in part, but a text has flags and an angle that a mirror would alter. A second test therefore sends the whole mixed list through ChangeSide and compares the result with a fresh list using the new helper. I do not check the layer of the text's strokes, because the header says nothing about it.

For ChangeSideOfSelection I select a pad on C1, a track on C2 and an arc on S1. After one call they must be on C2, C1 and S2, while the unselected SMD pad and text stay on C1 and S1. A second call must bring all five layers back. I leave positions out of this test, since the declaration speaks only of the board side and the single-object test already covers the absence of mirroring.

PutSelectionOnLayer has one extra rule to pin down. The keep-out flag exists only on copper, and PutOnLayer already has a check that it is cleared on LayerS1. I put two keep-out zones on C1 and select the first. Moving the selection to LayerS2 must clear the flag of that zone, while the other keeps both its layer and its flag. If the selection command wrote the layer directly, without going through PutOnLayer, this check would fail.

The align cases already list the moves of the pad and of the group, so the expected result follows from them: true when either move is not zero. For AlignLeft the group moves by -1000, so the result must be true. For AlignTop both moves are zero, so it must be false. Today a function that always returned true would pass both cases.

Calling AlignSelection a second time on the same list should return false, because every piece already meets the edge or centre of the selection. With AlignHCentre, for instance, the pad and the group are both centred at x 1800 after the first call, so the centre of their common box is 1800 too. I make this second call before the existing position checks, which then also show that it moved nothing.

Finally, the commands should do nothing when nothing is selected. RotatedSelectionBox should give no box, and the align and snap functions should return false, as their comments imply. I pass the snap function a grid that shifts every point by 10, so any object that was snapped by mistake would really move. The places and the layers are then compared with a fresh list.

@@ -1,4 +1,5 @@
-// Turning, mirroring, aligning and snapping objects and selections.
+// Turning, mirroring, aligning and snapping objects and selections, and changing their side or
+// layer.
 
 #include "edit/transform.h"
 #include "edit/transform_selection.h"
@@ -52,6 +53,35 @@
 {
     EXPECT_NEAR(a.X, b.X, tol);
     EXPECT_NEAR(a.Y, b.Y, tol);
+}
+
+// Compares every field that says where an object lies: coordinates within the tolerance of
+// ExpectNear, angles, flags and labels exactly.
+void ExpectSamePlace(const TObjekt& a, const TObjekt& b)
+{
+    ExpectNear({a.X, a.Y}, {b.X, b.Y});
+    ExpectNear({a.Outer, a.Inner}, {b.Outer, b.Inner});
+    EXPECT_EQ(a.Shape, b.Shape);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Spokes, b.Spokes);
+    EXPECT_EQ(a.Param, b.Param);
+    EXPECT_EQ(a.OptionA, b.OptionA);
+    EXPECT_EQ(a.OptionB, b.OptionB);
+    ASSERT_EQ(a.Points.size(), b.Points.size());
+    for (size_t k = 0; k < a.Points.size(); ++k)
+        ExpectNear(a.Points[k], b.Points[k]);
+    ASSERT_EQ(a.SubObjects.size(), b.SubObjects.size());
+    for (size_t s = 0; s < a.SubObjects.size(); ++s)
+        ExpectSamePlace(*a.SubObjects[s], *b.SubObjects[s]);
+}
+
+void ExpectSamePlaces(const ObjektList& a, const ObjektList& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePlace(*a[i], *b[i]);
+    }
 }
 
 TEST(TurnPoint, ClockwiseOnTheScreenAndExactForQuarterTurns)
@@ -285,8 +315,14 @@
     const std::pair<uint8_t, uint8_t> sides[] = {{LayerC1, LayerC2}, {LayerC2, LayerC1}, {LayerS1, LayerS2},
                                                  {LayerS2, LayerS1}, {LayerI1, LayerI1}, {LayerI2, LayerI2},
                                                  {LayerO, LayerO}};
-    for (auto [from, to] : sides)
+    for (auto [from, to] : sides) {
         EXPECT_EQ(OtherSideLayer(from), to);
+        // ChangeSide takes an object to that layer and leaves its points alone.
+        auto track = Track({{100, -200}, {700, -300}}, from);
+        ChangeSide(*track);
+        EXPECT_EQ(track->Layer, to);
+        EXPECT_EQ(track->Points, (std::vector<TPunkt>{{100, -200}, {700, -300}}));
+    }
     auto zone = InitZone(20, LayerC1);
     zone->KeepOut = 1;
     // The keep-out flag survives a move to LayerI2 but is cleared on LayerS1.
@@ -374,6 +410,53 @@
     EXPECT_EQ(BoxCentre(TRect{450, -2050, 3551, -901}), (TPunkt{2000, -1475}));
 }
 
+// First the even, then the odd entries are selected, so every kind is turned once and left alone
+// once; the selected ones must end where RotateObjekt puts them.
+TEST(RotateSelection, TurnsSelectedObjectsLikeSingleOnesAndLeavesTheRest)
+{
+    const TPunkt c{1700, -1200};
+    for (double angle : {90.0, 33.0, -22.5})
+        for (size_t odd : {0u, 1u}) {
+            ObjektList l = MixedList(), expected = MixedList();
+            for (size_t i = odd; i < l.size(); i += 2) {
+                l[i]->Selected = 1;
+                RotateObjekt(*expected[i], c, angle);
+            }
+            RotateSelection(l, angle, c);
+            ExpectSamePlaces(l, expected);
+        }
+    // The pad at 1000, -1000 and the track from 500 to 3500 at y -2000, by a quarter turn.
+    ObjektList l = MixedList();
+    l[0]->Selected = l[1]->Selected = 1;
+    RotateSelection(l, 90, c);
+    ExpectNear(PadCentre(*l[0]), {1900, -500});
+    ExpectNear(l[1]->Points[0], {900, 0});
+    ExpectNear(l[1]->Points[1], {900, -3000});
+}
+
+// A horizontal mirror uses only the x of the centre, a vertical one only its y.
+TEST(MirrorSelection, MirrorsSelectedObjectsLikeSingleOnesAndLeavesTheRest)
+{
+    const TPunkt c{1700, -1200};
+    for (bool horizontal : {true, false}) {
+        for (size_t odd : {0u, 1u}) {
+            ObjektList l = MixedList(), expected = MixedList();
+            for (size_t i = odd; i < l.size(); i += 2) {
+                l[i]->Selected = 1;
+                horizontal ? MirrorObjektH(*expected[i], c.X) : MirrorObjektV(*expected[i], c.Y);
+            }
+            MirrorSelection(l, horizontal, c);
+            ExpectSamePlaces(l, expected);
+        }
+        // The same pad and track as above: x becomes 3400 - x, or y becomes -2400 - y.
+        ObjektList l = MixedList();
+        l[0]->Selected = l[1]->Selected = 1;
+        MirrorSelection(l, horizontal, c);
+        ExpectNear(PadCentre(*l[0]), horizontal ? TPunkt{2400, -1000} : TPunkt{1000, -1400});
+        ExpectNear(l[1]->Points[0], horizontal ? TPunkt{2900, -2000} : TPunkt{500, -400});
+    }
+}
+
 // Selected: a lone pad spanning x 900..1100, y -1100..-900, and group 4, whose pad and track span
 // x 1900..2700, y -1550..-900; each aligns as one box to the selection box, x 900..2700 by y
 // -1550..-900.
@@ -409,7 +492,11 @@
         CopyObjektList(l, w);
         for (size_t i = 0; i < 3; ++i)
             w[i]->Selected = 1;
-        AlignSelection(w, c.Tag);
+        // The result is true only when a piece has to move, which on AlignTop none has. A second
+        // call finds everything aligned and keeps the positions checked below.
+        const bool moves = c.Pad != TPunkt{} || c.Group != TPunkt{};
+        EXPECT_EQ(AlignSelection(w, c.Tag), moves) << c.Tag;
+        EXPECT_FALSE(AlignSelection(w, c.Tag)) << c.Tag;
         EXPECT_EQ((TPunkt{w[0]->X, w[0]->Y}), (TPunkt{1000 + c.Pad.X, -1000 + c.Pad.Y})) << c.Tag;
         EXPECT_EQ((TPunkt{w[1]->X, w[1]->Y}), (TPunkt{2000 + c.Group.X, -1000 + c.Group.Y})) << c.Tag;
         EXPECT_EQ(w[2]->Points[0], (TPunkt{2100 + c.Group.X, -1500 + c.Group.Y})) << c.Tag;
@@ -455,6 +542,48 @@
     EXPECT_FALSE(SnapSelectionToGrid(l, grid)) << "on the grid already";
 }
 
+TEST(Layers, ChangeSideDoesNotMirror)
+{
+    ObjektList l = MixedList();
+    for (auto& o : l) {
+        const uint8_t from = o->Layer;
+        ChangeSide(*o);
+        EXPECT_EQ(o->Layer, OtherSideLayer(from));
+    }
+    ExpectSamePlaces(l, MixedList());
+}
+
+// The mixed list lies on C1, C2, C1, S1 and S1; the SMD pad and the text are not selected.
+TEST(Layers, ChangeSideOfSelectionTwiceRestoresTheLayers)
+{
+    ObjektList l = MixedList();
+    for (size_t i : {0u, 1u, 3u})
+        l[i]->Selected = 1;
+    const uint8_t once[] = {LayerC2, LayerC1, LayerC1, LayerS2, LayerS1};
+    const uint8_t twice[] = {LayerC1, LayerC2, LayerC1, LayerS1, LayerS1};
+    for (const auto& layers : {once, twice}) {
+        ChangeSideOfSelection(l);
+        for (size_t i = 0; i < l.size(); ++i)
+            EXPECT_EQ(l[i]->Layer, layers[i]) << i;
+    }
+}
+
+// Of two keep-out zones on C1 only the selected one goes to S2, and it loses its flag there.
+TEST(Layers, PutSelectionOnLayerClearsKeepOutOffCopper)
+{
+    ObjektList l;
+    for (int i = 0; i < 2; ++i) {
+        l.push_back(InitZone(20, LayerC1));
+        l.back()->KeepOut = 1;
+    }
+    l[0]->Selected = 1;
+    PutSelectionOnLayer(l, LayerS2);
+    EXPECT_EQ(l[0]->Layer, LayerS2);
+    EXPECT_EQ(l[0]->KeepOut, 0);
+    EXPECT_EQ(l[1]->Layer, LayerC1);
+    EXPECT_EQ(l[1]->KeepOut, 1);
+}
+
 // The pad at 1050, -1100 spans x 1000..1100 and y -1150..-1050, so it only touches the corner at
 // 1000, -1050 and stays; of the five objects two go.
 TEST(DeleteOutsideBoard, TouchingOrCrossingStaysReferencesGo)
@@ -502,5 +631,24 @@
     EXPECT_EQ(FirstSelectedName(l), "");
 }
 
+// The snap function shifts every point, so an object snapped by mistake would move.
+TEST(EmptySelection, CommandsChangeNothing)
+{
+    ObjektList l = MixedList();
+    const ObjektList before = MixedList();
+    const TPunkt c{1700, -1200};
+    EXPECT_FALSE(RotatedSelectionBox(l, 30, c));
+    RotateSelection(l, 30, c);
+    MirrorSelection(l, true, c);
+    for (int tag : {AlignTop, AlignBottom, AlignLeft, AlignRight, AlignHCentre, AlignVCentre})
+        EXPECT_FALSE(AlignSelection(l, tag)) << tag;
+    EXPECT_FALSE(SnapSelectionToGrid(l, [](TPunkt p) { return TPunkt{p.X + 10, p.Y + 10}; }));
+    ChangeSideOfSelection(l);
+    PutSelectionOnLayer(l, LayerO);
+    ExpectSamePlaces(l, before);
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i]->Layer, before[i]->Layer) << i;
+}
+
 } // namespace
 } // namespace corvenna
